Pickling an object whose helper keeps a replaced method inside a `functools.partial`, for example `partial(backbone.forward, return_dict=False)`, does not preserve the original method. A method kept directly, or in a plain list, tuple or dict, is saved as its own function, but one inside a partial is still looked up by name on load. That lookup may find the wrapper, and the helper then calls itself.

Please make replaced methods survive pickling when a `functools.partial` holds them as its function or among its arguments. Deep copies must keep working, and partials that hold no replaced method should be saved as they are today.

Pickle saves a bound method as a name to look up on its owner. When a helper has replaced that attribute with its own wrapper, the lookup on load can return the wrapper instead of the method the helper kept. `for_pickle` exists to prevent this: it puts a `KeptMethod` object in place of each replaced method, and that object pickles as the underlying function bound to its owner.

The gap is in how far `for_pickle` walks. After the method case it tests for an exact list, tuple or dict, and it returns any other value unchanged. A `functools.partial` is none of those three, so it goes to pickle as it is. Pickle then takes the partial apart and meets the bound method inside, which it saves by name. Fixing arguments of the original method before calling it is an ordinary thing for a helper to do, so this is a realistic way to hit the very self-call the walk is meant to prevent.

Take the state `{"original": partial(backbone.forward, return_dict=False)}`, where `backbone.forward` now gives a wrapper. Under the present lines the partial comes back as the same object, nothing counts as changed, and the method is saved by name. Under the new lines the state is a new dict whose entry reduces to `(partial, (kept,), (kept, (), {"return_dict": False}, None))`, where `kept` is the `KeptMethod` for the original `forward`. On load, that rebuilds a partial around the original function.

The direct approach would be to build a new partial around the `KeptMethod`. That fails, because `partial` insists on a callable and `KeptMethod` defines only `__reduce__` and `__deepcopy__`. Giving it a `__call__` just to pass that check would make a placeholder look usable. I prefer a second placeholder, `KeptPartial`, which carries the finished reduce tuple and returns it from `__reduce__`. It gets its own key for `per_interpreter`, in the same way as the existing class.

I take the contents from the partial's own `__reduce__`, whose third item is the state `(func, args, keywords, attributes)`. Reading `__dict__` directly would be worse, because in CPython that access creates an attribute dict on a partial that has none, and partials with such a dict are no longer flattened when wrapped in another partial. Saving must not alter the object being saved. Using the same state layout also means the result loads through the partial's ordinary `__setstate__`, so attributes set on the partial survive.

There is a trap in passing the whole reduce tuple to `for_pickle`. The `done` map is keyed by raw address, and for a changed container it holds the converted object, not the original. The reduce tuple is temporary, so its address could be reused by another tuple, which would then find the wrong entry. I therefore convert the four state items one by one. The function, arguments, keywords and attributes belong to the partial itself, so their addresses stay valid as long as the partial does.

Converting the items through `for_pickle` also covers the nested cases. A replaced method among the positional arguments, in the keywords, or inside another partial is found by the same recursion. The function appears twice in the reduce tuple, and I convert it once and use the same object in both places, so both refer to one saved method. The finished `KeptPartial` goes into `done`, so a partial shared by two entries of the state remains shared. A partial that is reached again while it is still being walked yields itself, as a container already does.

Partials without a replaced method need no placeholder. With `{"original": partial(backbone.forward)}` and `backbone.forward` not replaced, every state item converts to itself, so the partial is returned unchanged and the dict with it, exactly as today. That matters because `state_for_pickle` promises the dict itself when nothing needs converting, and it serves the globals of closures as well as instance dicts. I match the exact type only, in line with the exact checks for the containers, since a subclass may define its own way of being pickled.

Deep copies pass through the same state, so they will meet `KeptPartial` too. The `copy` module falls back to `__reduce__` when a class has no `__deepcopy__`: it deep-copies the arguments and the state, then rebuilds the partial. The `KeptMethod` inside is copied by its own `__deepcopy__`, which takes the memo, so the method ends up bound to the copied owner. No extra method is needed on the new class.

Tests should round-trip a helper that holds a partial of a replaced method, and check that the loaded partial's `func.__func__` is the original function and that its keywords are intact. Further cases should put the method in the positional arguments, share one partial between two attributes, and set an attribute on the partial. A deep copy should give a partial bound to the copied owner, and the source object should still hold its original partial afterwards.

@@ -5,8 +5,9 @@
 // same name. Pickle saves a bound method as "look the name up on the object
 // when loading", which by then may find the wrapper: the helper would call
 // itself. Such a method is saved as the function itself bound to the object
-// instead. A deep copy needs nothing of this (it copies bound methods as the
-// function bound to the copied object), but goes through the same state.
+// instead, also where a functools.partial holds it. A deep copy needs nothing
+// of this (it copies bound methods as the function bound to the copied
+// object), but goes through the same state.
 #include "zilkit.hpp"
 
 #include "kit_internal.hpp"
@@ -42,6 +43,7 @@
 }
 
 static const char* kKeptMethodKey = "velta_zil.zilkit.kept_method.v1";
+static const char* kKeptPartialKey = "velta_zil.zilkit.kept_partial.v1";
 
 // Stands for a taken-over method in a state being pickled or deep-copied;
 // never itself part of a loaded or copied object.
@@ -55,10 +57,57 @@
     return per_interpreter(cached, kKeptMethodKey, make_kept_method_type);
 }
 
-// `value` with every taken-over method in it, and in the lists, tuples and
-// dicts it holds, standing for itself; containers are new only where
-// something in them changed, each once (`done`), so those the state shares
-// stay shared.
+static object kept_partial_reduce(Call& c) {
+    return get_attr(c.self(), KIT_ID("reduced"));
+}
+
+// Stands for a functools.partial that holds a taken-over method, as KeptMethod
+// does for the method (a partial takes only callables, so it cannot hold a
+// KeptMethod itself). Deep copies go through its `__reduce__` as well.
+static object make_kept_partial_type() {
+    return make_kit_class("KeptPartial", nullptr, {{"__reduce__", "self", kept_partial_reduce}});
+}
+
+static handle kept_partial_type() {
+    static PyObject* cached = nullptr;
+    return per_interpreter(cached, kKeptPartialKey, make_kept_partial_type);
+}
+
+// Whether `value` is a functools.partial (no subclass).
+static bool is_partial(handle value) {
+    object partial = get_attr(import("functools"), KIT_ID("partial"));
+    return partial.is(handle((PyObject*)Py_TYPE(value.ptr())));
+}
+
+static object for_pickle(handle value, std::unordered_map<PyObject*, object>& done);
+
+// The partial itself, or what stands for it when its function, arguments or
+// attributes hold a taken-over method.
+static object partial_for_pickle(handle value, std::unordered_map<PyObject*, object>& done) {
+    // (type, (func,), (func, args, keywords, attributes)). The tuples are
+    // temporary, so only the items, which the partial owns, may enter `done`.
+    object reduced = get_attr(value, KIT_ID("__reduce__"))();
+    handle state = PyTuple_GET_ITEM(reduced.ptr(), 2);
+    bool changed = false;
+    nb::list converted_items;
+    for (handle item : state) {
+        object converted = for_pickle(item, done);
+        changed |= !converted.is(item);
+        converted_items.append(converted);
+    }
+    if (!changed) return nb::borrow(value);
+    object kept_state = steal(PySequence_Tuple(converted_items.ptr()));
+    handle func = PyTuple_GET_ITEM(kept_state.ptr(), 0);
+    handle type = (PyObject*)Py_TYPE(value.ptr());
+    object kept = kept_partial_type()();
+    set_attr(kept, KIT_ID("reduced"), nb::make_tuple(type, nb::make_tuple(func), kept_state));
+    return kept;
+}
+
+// `value` with every taken-over method in it, and in the lists, tuples, dicts
+// and partials it holds, standing for itself; containers and partials are
+// replaced only where something in them changed, each once (`done`), so those
+// the state shares stay shared.
 static object for_pickle(handle value, std::unordered_map<PyObject*, object>& done) {
     PyObject* v = value.ptr();
     if (PyMethod_Check(v)) {
@@ -68,10 +117,16 @@
         return kept;
     }
     bool list = PyList_CheckExact(v), tuple = PyTuple_CheckExact(v), dict = PyDict_CheckExact(v);
-    if (!list && !tuple && !dict) return nb::borrow(value);
+    bool partial = !list && !tuple && !dict && is_partial(value);
+    if (!list && !tuple && !dict && !partial) return nb::borrow(value);
     auto found = done.find(v);
     if (found != done.end()) return found->second;
-    done[v] = nb::borrow(value);  // a container that holds itself
+    done[v] = nb::borrow(value);  // a container or partial that holds itself
+    if (partial) {
+        object kept = partial_for_pickle(value, done);
+        done[v] = kept;
+        return kept;
+    }
     // Snapshots of the items: looking attributes up runs Python code, which
     // may change the containers walked.
     bool changed = false;
